The difference list promises an order, with channels first by grid row and the codeplug's own fields after them, and it promises to leave out BandIndex and ChannelCount. The tests look for lines anywhere in the list, so a shuffled list or a stray count line would go unnoticed. Please have the tests pin the order of channels and limits, and the absence of those two fields.

The checks around the MaxTxFreq line ask whether some line exists or does not exist. Has and std::any_of accept a match at any position, so they say nothing about order. The negative checks there name only Settings.Scan and OffsetDirection. The header of DiffCodeplugs promises more: channels come first by grid row, then the pages, then the other fields, and BandIndex and ChannelCount are left out because they follow from the rest. None of the checks around that line would catch a break of these promises.

Take a list that holds MaxTxFreq first, then channel 8, then channel 4. A search with std::any_of finds each of these lines and passes, although a reader of the list gets it in the wrong order. An extra line such as "ChannelCount: 203 → 202" would also pass, because the neighbouring checks do not look for that name.

For the order I want a small codeplug of its own instead of positions in the large comparison. The large comparison mixes grid columns, page texts and raw fields, so fixed indices there would break whenever an unrelated change is added to it. Two channels are enough if their slots disagree with their numbers: number 9 goes into slot 0 and number 5 into slot 1. Walking the slots would give channel 8 before channel 4, while the grid order gives channel 4 first. I change CtcssIndexA in both, since without an encode tone in use it is listed under its plain field name and needs no language file for a header. I also set MaxTxFreq to 150 from its default of 174. The expected Where values are then exactly "channel 4 CtcssIndexA", "channel 8 CtcssIndexA" and "MaxTxFreq", and an ASSERT_EQ on the size guards the indexing.

ChannelCount fits best in the existing large comparison, because a channel has been deleted from b there and the count really differs. I assert that with ASSERT_LT first. Otherwise the check for a missing ChannelCount line could pass simply because the two counts are equal. Setting the count by hand would be a worse input, as it would also bring a slot into the table or drop one from it, and that is a channel difference in its own right. The prefix "ChannelCount" is the right one to look for, since the neighbouring MaxTxFreq line shows that a top-level field appears under its bare name.

BandIndex can stand alone. Two default states that differ only in BandIndex, 7 against 3, must give an empty list, and an empty list is the strictest form of that check. I leave the position of the pages out of the order test, because their labels come from the language files and this small state has no program folder. The program itself does not change. The new expectations rest on the documented contract of DiffCodeplugs and on the field names that the existing checks already use.

@@ -84,6 +84,11 @@
   })) << ::testing::PrintToString(lines);
   EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Settings.Scan"); }));
   EXPECT_TRUE(Has(lines, "MaxTxFreq: " + FormatPlainNumber(a.Current.MaxTxFreq) + " \xE2\x86\x92 174"));
+  // The deleted channel has its own line; the count that follows from it is not listed as well.
+  ASSERT_LT(b.Current.ChannelCount, a.Current.ChannelCount);
+  EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
+                           [](const std::string& l) { return l.starts_with("ChannelCount"); }))
+      << ::testing::PrintToString(lines);
   // The transmit column shows the offset change; no raw OffsetDirection line beside it.
   EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
                            [](const std::string& l) { return l.find("OffsetDirection") != std::string::npos; }));
@@ -105,5 +110,35 @@
   EXPECT_EQ(differences[0].After, "9");
 }
 
+// The slots hold the higher number first, so a list in slot order would start with channel 8.
+TEST(CodeplugDiff, ChannelsComeInGridOrderBeforeTheLimits) {
+  AppState a;
+  a.Current.ChannelCount = 2;
+  a.Channels[0].Number = 9;
+  a.Channels[1].Number = 5;
+  for (std::size_t slot = 0; slot < 2; ++slot) {
+    a.Channels[slot].InUse = 1;
+    a.Channels[slot].RxFreq.Assign("014500000");
+  }
+  AppState b = a;
+  b.Current.MaxTxFreq = 150;
+  b.Channels[0].CtcssIndexA = 9;
+  b.Channels[1].CtcssIndexA = 9;
+  const auto differences = DiffCodeplugs(a, b);
+  ASSERT_EQ(differences.size(), 3u);
+  EXPECT_EQ(differences[0].Where, "channel 4 CtcssIndexA");
+  EXPECT_EQ(differences[1].Where, "channel 8 CtcssIndexA");
+  EXPECT_EQ(differences[2].Where, "MaxTxFreq");
+}
+
+// BandIndex follows from the limits, so on its own it is no difference.
+TEST(CodeplugDiff, TheBandIndexAloneIsNoDifference) {
+  AppState a;
+  AppState b = a;
+  b.Current.BandIndex = 3;
+  ASSERT_NE(a.Current.BandIndex, b.Current.BandIndex);
+  EXPECT_TRUE(DiffCodeplugs(a, b).empty());
+}
+
 }  // namespace
 }  // namespace px
